The rollback tile works out its age and remaining time once, when the listing returns, and never again. On a page left open for hours the subtitle is wrong, and the undo is still offered after its day is over. The tile also stays active during a restore and the delay before the restart, so a second restore can start over the live database. Keep both times current while the page is open, withdraw the offer when it expires, and let only one restore run at a time. An undo confirmed just after expiry should still be attempted, and a failed one can be retried.

The subtitle is set in `refresh()`, straight after the listing, from `_point->ageSeconds`. That number is the age at the moment the core answered, and nothing near it updates the text later. The tile is created as a child of the data actions section, so it probably lives as long as that page does, which can be hours on a desktop. The text makes two claims about time, and both become false while the user looks at them.

Take a point listed at 18000 seconds. `subtitleOf` gives an age of 5 hours and 86400 - 18000 = 68400 seconds, which is 19 hours, remaining. Seven hours later the present lines still show 5 hours and 19 hours. With the new lines the age has become 18000 + 25200 = 43200 seconds, so the tile shows 12 hours and 12 hours.

The end of the day is the worse case. A point listed at 86000 seconds has 400 seconds left, and today the tile keeps offering it for as long as the page stays open. With a check every minute, the sixth one finds an age of about 86360 and 40 seconds left, so the tile stays. The seventh finds about 86420 and nothing left, so `_point` is cleared and the tile hides. An age of exactly 86400 also counts as over, because the remaining time is then 0.

I considered calling `refresh()` again on a timer, since the core knows best which points exist. That would query the backend every minute for a number that simple arithmetic gives, and it would emit `loaded()` each time, which a listener probably takes as the end of the first load. The front entry is taken as the newest point, so when it expires any older one has expired too, and there is nothing else to list. Counting locally is enough.

The count needs the age at the listing and the time of the listing. Both can live in the timer's lambda, so the class needs no new members and the header stays as it is. The timer is a child of the tile and the connection uses `this` as its context, so neither survives the widget. Each tick writes the current age back into `_point->ageSeconds`, which means `point()` also reports a current age, and an empty optional after expiry.

For the clock I use `QDateTime::currentSecsSinceEpoch()` and not `QElapsedTimer`. A monotonic clock may stand still while a laptop sleeps, and a page left open overnight is exactly the case that matters here. The price is that the user can change the wall clock. I clamp the elapsed part at zero, so a clock set back never makes the point look younger than it was when listed. A clock set forward hides the offer early, which I accept, because the core probably measures the age against the same clock.

One tick a minute is the right rate, because `formatDuration` uses minutes as its smallest unit. The text can then lag by about a minute at most, and so can the withdrawal. If the user activates the tile inside that gap, the request still goes to the core, which either performs it or refuses with a message.

A listing that returns a point already older than a day deserves a thought. Today the tile shows it with 0 remaining, and I keep that first display, because the core has just said the point is available. The first tick then withdraws it. Hiding it immediately would change what the listing leads to, and the stale display does not require that.

Expiry now interacts with the confirmation. After the question, the present code returns silently if `_point` is empty, which cannot do harm while nothing clears it. Once the timer can clear it, a user who opens the question in time and confirms a little late would see nothing happen at all. So I copy the path before the question and drop the `_point` test after it. If the core no longer has the file, its refusal reaches the user through the existing error message.

The second weakness is in the same function. Nothing marks a restore as running, so the tile accepts another activation while `restoreFromRollback` is awaited, and again during the delay before the process ends. A second restore would then write over the live database while the first is at work, or just after it was swapped. Disabling the tile once the answer is yes closes both windows, and it also shows the user that the action is under way.

`confirmAndRestore()` is public and can be called without a click, so disabling the widget alone is not sufficient. The function tests the same state on entry. I use `isEnabledTo(this)` and not `isEnabled()`, because the latter is also false when some ancestor is disabled, and that says nothing about a running restore. The test is repeated after the question: if two questions were open at once, the second confirmation stops there while the first restore runs.

I do not disable the tile while the question itself is open. The dialog is probably modal, and disabling a focused tile would move the keyboard focus away even when the user only cancels. Starting at the confirmed answer leaves a cancelled question without any trace.

The two outcomes need different endings. After a failure the tile is enabled again before the message and `restoreFailed()`, so a listener that reacts to the signal already finds it usable, provided the offer has not expired in the meantime. After a success it stays disabled. The process is about to exit, and even if `exitProcess` is unset, the database has already been swapped under the running core, so another restore from this tile would be wrong.

A test should hold the backend's restore open, call `confirmAndRestore()` twice with an `ask` that answers yes, and expect one restore call. It should then let that restore fail and expect the tile to be enabled and a further attempt to reach the backend. For expiry, a point listed at 86400 seconds and the child timer's interval set to 0 avoid a real wait: the tile hides and `point()` becomes empty. A third case lets the offer expire while `ask` is pending, then answers yes and expects the restore to receive the listed path. The existing checks on `subtitleOf` should hold, because the remaining time follows the same arithmetic.

@@ -4,12 +4,17 @@
  * Activating the tile asks for confirmation, restores that point over the live database and then
  * schedules the exit. Both coroutines can outlive the widget, so they check a QPointer after
  * awaiting before they touch members again.
+ * While a point is offered, a timer lets its age and remaining time follow the clock, and it
+ * withdraws the offer once the day is over. From the confirmed answer on the tile is disabled, so
+ * that only one restore runs at a time; a failed restore enables it again.
  */
 #include "screens/backup/rollback_tile.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +28,28 @@
 #include "utils/errors.h"
 #include "utils/guarded_zone.h"
 #include "widgets/messages/app_snack_bar.h"
+
+namespace {
+
+// A rollback point is offered for one day after it was made.
+constexpr int64_t kOfferedSeconds = 24 * 3600;
+// The subtitle's smallest unit is a minute, so one tick a minute keeps it current.
+constexpr std::chrono::minutes kAgeTick{1};
+
+// How long a point of the given age is still offered: 0 once the day is over, the whole day for a
+// negative age.
+int64_t secondsLeft(int64_t ageSeconds) {
+    return std::max<int64_t>(0, kOfferedSeconds - std::max<int64_t>(0, ageSeconds));
+}
+
+// The present age of a point that was `listedAge` seconds old at `listedAt` (seconds since the
+// epoch). This reads the wall clock, because a monotonic one may stand still while the computer
+// sleeps. A clock that was set back does not make the point younger than it was when listed.
+int64_t ageNow(int64_t listedAge, int64_t listedAt) {
+    return listedAge + std::max<int64_t>(0, QDateTime::currentSecsSinceEpoch() - listedAt);
+}
+
+}  // namespace
 
 RollbackTile::RollbackTile(RollbackTileDeps deps, QWidget* parent) : QWidget(parent), _deps(std::move(deps)) {
     setObjectName(QStringLiteral("rollbackTile"));
@@ -46,7 +73,7 @@
 // made.
 QString RollbackTile::subtitleOf(const TranslateFn& translate, int64_t ageSeconds) {
     const int64_t age = std::max<int64_t>(0, ageSeconds);
-    const int64_t left = std::max<int64_t>(0, 24 * 3600 - age);
+    const int64_t left = secondsLeft(age);
     return restore_wizard::fill(translate(QStringLiteral("backup_rollback_subtitle")),
                                 {{QStringLiteral("age"), auto_backup::formatDuration(translate, age)},
                                  {QStringLiteral("remaining"), auto_backup::formatDuration(translate, left)}});
@@ -71,13 +98,36 @@
     if (!self) co_return;
     _point = newest;
     _loading = false;
-    if (_point) _tile->setSubtitle(subtitleOf(_deps.translate, _point->ageSeconds));
+    if (_point) {
+        _tile->setSubtitle(subtitleOf(_deps.translate, _point->ageSeconds));
+        // The listing gives the age at this moment only; from here on it is counted locally.
+        auto* ageTimer = new QTimer(this);
+        connect(ageTimer, &QTimer::timeout, this,
+                [this, ageTimer, listedAge = _point->ageSeconds, listedAt = QDateTime::currentSecsSinceEpoch()] {
+                    _point->ageSeconds = ageNow(listedAge, listedAt);
+                    if (secondsLeft(_point->ageSeconds) > 0) {
+                        _tile->setSubtitle(subtitleOf(_deps.translate, _point->ageSeconds));
+                        return;
+                    }
+                    // The newest point has expired, so any older one has too: nothing is left to
+                    // offer. The timer stops first, as a further tick would find no point.
+                    ageTimer->stop();
+                    _point.reset();
+                    setVisible(false);
+                });
+        ageTimer->start(kAgeTick);
+    }
     setVisible(_point.has_value());
     emit loaded();
 }
 
 QCoro::Task<> RollbackTile::confirmAndRestore() {
-    if (!_point || !_deps.backup) co_return;
+    // The tile itself is disabled from a confirmed answer until the restore has failed or the
+    // process ends. A disabled ancestor does not count here.
+    if (!_point || !_deps.backup || !_tile->isEnabledTo(this)) co_return;
+    // Taken before the question, because the offer may expire while it is open. A confirmed answer
+    // still means this point, and the core says so if it is gone.
+    const QString rollbackPath = QString::fromStdString(_point->path);
     QPointer<RollbackTile> self(this);
     // Copied into the coroutine, because it is used again after the awaits.
     const TranslateFn tr = _deps.translate;
@@ -91,12 +141,13 @@
         loans_confirm::Question question{title, text, tr(QStringLiteral("wizard_restore_button_cancel")), confirm, false};
         yes = co_await loans_confirm::ask(this, std::move(question));
     }
-    // self is tested first, since reading _point through a deleted tile would be invalid.
-    if (!self || !yes || !_point) co_return;
-    // Everything the restore and the exit need is copied out of the members now, as the tile may
-    // be gone when the restore finishes.
+    // self is tested first, since reading _tile through a deleted widget would be invalid. If two
+    // questions were open at once, the second answer stops here while the first restore runs.
+    if (!self || !yes || !_tile->isEnabledTo(this)) co_return;
+    _tile->setEnabled(false);
+    // Everything else the restore and the exit need is copied out of the members now, as the tile
+    // may be gone when the restore finishes.
     BackupBackend* backup = _deps.backup;
-    const QString rollbackPath = QString::fromStdString(_point->path);
     const QString live = _deps.liveDbPath;
     const auto exitProcess = _deps.exitProcess;
     const int delay = _deps.restartDelayMs;
@@ -115,11 +166,14 @@
         co_return;
     }
     if (failure) {
+        // Enabled before the signal, so that a listener finds the tile ready for another attempt.
+        _tile->setEnabled(true);
         AppSnackBar::error(this, restore_wizard::fill(tr(QStringLiteral("backup_rollback_error")), {{QStringLiteral("error"), *failure}}));
         emit restoreFailed();
         co_return;
     }
-    // The live database was swapped under the running core: say so, then restart.
+    // The live database was swapped under the running core: say so, then restart. The tile stays
+    // disabled, so that no second restore starts during the delay.
     AppSnackBar::info(this, tr(QStringLiteral("backup_rollback_restarting")));
     // The timer is tied to the application object, not the tile, so the process still ends if the
     // page closes during the delay.
